The drive tests exercise sector reads and the ASPI read-ahead run only with plain 2352-byte sectors. With CD+G mode 1 or 2 a sector is 2448 bytes, yet nothing checks that the 96 subchannel bytes reach the buffer, or that a sector the drive never gives is zeroed over its full length. Please cover both CD+G modes for the single sector read and for the ASPI run, and check that the reported sector size agrees with the length the read command asks for. A mistake there would leave stale subchannel data unnoticed. The existing checks should stay as they are.

The helper `RunAspi` stands in for ASPI's completion procedure: it marks the slots, builds a READ CD for `AspiRun.next`, sends it to the fake drive and hands the result to `AspiRunComplete`. It passes a literal 0 as the mode to `CdScsiBuildReadCd` and a literal 2352 as the sector size to `AspiRunComplete`. Any run made through it is therefore a run of plain sectors, whatever the test around it wants to examine.

That leaves the longer sectors out. `CdScsiBuildReadCd` takes a mode, and with 1 or 2 the command asks for 2448 bytes, the 2352 of the sector and 96 of subchannel data behind them. The size then matters in two more places: the buffer that receives the data, and the zero fill for a sector that fails sixteen times. A fill that stops at 2352 would leave the subchannel of whatever sector was in the slot before, and a test restricted to plain sectors cannot notice that.

I give `RunAspi` a mode as its last parameter, with a default of 0. Calls that pass four arguments keep their meaning: the command is still built with mode 0 and the completion still receives 2352. A second helper for the subchannel case would repeat the loop, and the loop is precisely the part that should be the same for both kinds of sector.

For the size I use `CdScsiSectorBytes`, which the program declares for this purpose, instead of choosing between two literals in the helper. That makes the helper depend on one more function, so the function needs a check of its own. I put it beside the command block checks: for modes 0, 1 and 2 the function has to return the `length` of the command built with the same mode. If the two disagreed, a completion would clear a different number of bytes from the number the drive was asked for, and the failure would point at the size, not at the run.

The single read, `CdDriveReadSector`, also takes the mode, so it gets a test with one row per mode. Each row gives the mode, the expected value of command byte 10 and the number of bytes expected in the buffer: 0, 0 and 2352; 1, 1 and 2448; 2, 4 and 2448. Byte 10 is worth naming because mode 2 is sent as 4, so a mode copied directly into the command would be wrong only there.

I let the drive refuse the first try of each row. The second command must then equal the first as a whole, which checks that a retry still asks for the subchannel. The buffer has 2560 bytes of 0xAA, so there is room to look at the byte just past the expected end. The fake drive fills exactly the length a command asks for, and byte i of a sector holds the low byte of its LBA plus i.

Sector 300 shows how this distinguishes the sizes. In mode 1 byte 2447 must be the low byte of 2747, which is 0xBB, and byte 2448 must still be 0xAA. If the read asked for only 2352 bytes, byte 2447 would stay 0xAA and the check would fail. In mode 0 byte 2351 is the low byte of 2651, 0x5B, and byte 2352 stays 0xAA, so a read that always brought the subchannel would fail as well.

For the run I take sectors 100 to 102 with 101 failing permanently, once in each CD+G mode. With the present helper, a run over these sectors sends commands for 2352 bytes and clears 2352 bytes of the slot for 101, so bytes 2352 to 2447 of that slot keep their 0xAA. With mode 1 or 2 passed, the completion is told 2448, so all of these bytes must be zero while byte 2448 keeps its pattern. Byte 2447 in the slot for sector 100 must be 0xF3, the low byte of 2547, and for sector 102 it must be 0xF5.

The number of commands in each such run is 18: one for 100, sixteen for 101 and one for 102. I check byte 10 in all of them, because the tries after a failure are built separately and each one has to keep the mode. The tags, the slot pattern and the list of sent commands are reset for each mode, since otherwise the second pass would find its slots taken and the first pass's commands still counted.

Only the tests are involved, and nothing in the program has to change for them. The one assumption I rely on is that `AspiRunComplete` clears as many bytes as its last argument says. Its parameter is named `sectorBytes`, so that is probably its whole purpose, and the new run checks it at the longer size.

@@ -113,6 +113,12 @@
         EXPECT_EQ(c.target, 0) << k.name;
         EXPECT_EQ(c.lun, 0) << k.name;
     }
+    // The sector size reported for a mode has to be the length its command asks for.
+    for (u8 mode : {0, 1, 2}) {
+        CdScsiCommand c;
+        CdScsiBuildReadCd(&c, 150, buffer, mode);
+        EXPECT_EQ(CdScsiSectorBytes(mode), c.length) << "CD+G mode " << (int)mode;
+    }
 }
 
 TEST_F(Drives, DefaultDriveSelectsTheAddress) {
@@ -271,6 +277,29 @@
     }
 }
 
+TEST_F(Drives, SectorReadsBringTheSubchannelWithCdG) {
+    struct Case {
+        u8 cdgMode;
+        u8 selection;  // command byte 10
+        u32 bytes;
+    };
+    const Case cases[] = {{0, 0, 2352}, {1, 1, 2448}, {2, 4, 2448}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("CD+G mode " + std::to_string(k.cdgMode));
+        fake.sent.clear();
+        // One refusal, so that the second try has to ask for the same bytes as the first.
+        fake.readFailures = 1;
+        std::vector<u8> sector(2560, 0xAA);
+        ASSERT_EQ(CdDriveReadSector(300, sector.data(), k.cdgMode), 1);
+        ASSERT_EQ(fake.sent.size(), 2u);
+        EXPECT_EQ(fake.sent[0][10], k.selection);
+        EXPECT_EQ(fake.sent[1], fake.sent[0]);
+        // The last byte asked for has arrived, and the one after it is untouched.
+        EXPECT_EQ(sector[k.bytes - 1], (u8)(300 + k.bytes - 1));
+        EXPECT_EQ(sector[k.bytes], 0xAA);
+    }
+}
+
 TEST_F(Drives, SectorReadsTryEightTimes) {
     struct Case {
         int failures;
@@ -293,7 +322,8 @@
 }
 
 // The completion procedure's part of a read-ahead run, driven by the fake drive.
-void RunAspi(s32* tags, u8* slots, u32 first, u32 n) {
+// With cdgMode 1 or 2 its sectors carry their subchannel data.
+void RunAspi(s32* tags, u8* slots, u32 first, u32 n, u8 cdgMode = 0) {
     AspiRun.next = first;
     AspiRun.failures = 0;
     // Marking reserves the free slots before the first read, and the number reserved is what the
@@ -305,9 +335,9 @@
         // The sector is taken from AspiRun.next on every pass. The completion decides whether that
         // moves on or stays for another try, and returns the slot to fill next, or a negative
         // number when the run is over.
-        CdScsiBuildReadCd(&c, (s32)AspiRun.next, slots + slot * 2560, 0);
+        CdScsiBuildReadCd(&c, (s32)AspiRun.next, slots + slot * 2560, cdgMode);
         int ok = FakeTransport(&c);
-        slot = AspiRunComplete(ok, tags, slots, 2560, 2352);
+        slot = AspiRunComplete(ok, tags, slots, 2560, CdScsiSectorBytes(cdgMode));
     }
 }
 
@@ -334,6 +364,28 @@
     // failure count must not carry over to the sectors after it.
     EXPECT_EQ(fake.sent.size(), 1u + 16u + 2u);
     EXPECT_EQ(AspiRun.left, 0u);
+}
+
+TEST_F(Drives, AspiRunCarriesTheSubchannelWithCdG) {
+    static s32 tags[32];
+    static u8 slots[32 * 2560];
+    for (u8 mode : {1, 2}) {
+        SCOPED_TRACE("CD+G mode " + std::to_string(mode));
+        for (s32& t : tags) t = -1;
+        memset(slots, 0xAA, sizeof slots);
+        fake.sent.clear();
+        fake.failLba = 101;
+        RunAspi(tags, slots, 100, 3, mode);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(tags[k], 100 + k);
+        // The sixteen tries at sector 101 ask for the subchannel like the other reads.
+        EXPECT_EQ(fake.sent.size(), 1u + 16u + 1u);
+        for (const std::vector<u8>& cdb : fake.sent) EXPECT_EQ(cdb[10], mode == 1 ? 1 : 4);
+        EXPECT_EQ(slots[2447], (u8)(100 + 2447));
+        EXPECT_EQ(slots[2 * 2560 + 2447], (u8)(102 + 2447));
+        // The zeros cover the failed sector's subchannel too, and stop there.
+        EXPECT_EQ(std::vector<u8>(slots + 2560, slots + 2560 + 2448), std::vector<u8>(2448, 0));
+        EXPECT_EQ(slots[2560 + 2448], 0xAA);
+    }
 }
 
 // The single read's completion: the drive model's reading decides both what an arrived sector
